The fault library can make only one call of the chosen function fail. The call after it succeeds, so a test cannot imitate a lasting condition such as a full disk, or an error that outlives a few retries. Let SYSTEM_FAULT_CALL also take a run of calls, written 3-5, and an open run, written 3-, meaning that call and every later one. A plain number must mean what it means today.

`isItsTurn` counts the calls of the function named in SYSTEM_FAULT and compares the counter with `numberOf("SYSTEM_FAULT_CALL")`. The comparison is for equality, so at most one call in a process can match. This suits a transient error, but many real errors last: when a disk is full, the second `write` fails just like the first. With a single failing call, a program that retries or falls back always gets a working call next. The branch where it finally gives up is therefore hard to reach.

I want to extend the value of SYSTEM_FAULT_CALL rather than add another variable for a count or a last call. That variable already answers which calls are meant, and a second one would raise the question of what it means when the first is absent. A range such as 3-5 reads naturally, and 3- covers the lasting error without an invented large number. The parsing goes into a helper, `isSelected`, so `isItsTurn` keeps its shape. The counter must still advance only for the chosen function, which the short-circuiting `||` guarantees as long as `++calls` stays in the last operand.

Take SYSTEM_FAULT=write, SYSTEM_FAULT_CALL=2- and SYSTEM_FAULT_ERROR=28, which is ENOSPC on Linux. Today the number is probably read in the manner of `atoi`, which stops at the dash and yields 2, so call 2 fails while calls 3 and 4 go through. With the helper, `first` is 2 and nothing follows the dash, so calls 2, 3, 4 and all later ones are selected. With 2-3, calls 2 and 3 are selected and call 4 is not. With a plain 2, there is no dash after the digits and the test remains `call == first`, so only call 2 is selected.

`strtol` suits the first number better than a search for a dash, because it also reports where the number ends. A value of -1 is then still a negative number that matches no call, instead of a range with an empty beginning. An absent variable selects nothing, as the counter is at least 1 when it is compared and so never equals 0. A reversed range such as 5-3 selects nothing either, because no call is both at least 5 and at most 3. I see no need for an error message there, since the mark file already lets a test notice that no fault happened.

Each selected call passes through the rest of `isItsTurn`, so `leaveMark` runs for each of them, and a chosen signal should come before each one too. The opening comment has to say this, since it speaks of one call. Tests should pin down the calls on both sides of a range's ends, an open range across several calls, and a plain number followed by a call that succeeds.

@@ -11,13 +11,14 @@
 #include <cstdlib>
 #include <string_view>
 
-// A library to be loaded before all others (LD_PRELOAD), which makes one call of a C function fail.
-// Environment variables select it:
+// A library to be loaded before all others (LD_PRELOAD), which makes calls of a C function fail.
+// Environment variables select them:
 //
 //     SYSTEM_FAULT         the function
-//     SYSTEM_FAULT_CALL    which of its calls, from 1
-//     SYSTEM_FAULT_ERROR   the number of the error that it fails with; or
-//     SYSTEM_FAULT_SIGNAL  the number of the signal that comes before the call
+//     SYSTEM_FAULT_CALL    which of its calls, from 1: a single one (3), a run of them (3-5), or
+//                          one and all that follow it (3-)
+//     SYSTEM_FAULT_ERROR   the number of the error that each of them fails with; or
+//     SYSTEM_FAULT_SIGNAL  the number of the signal that comes before each of them
 //     SYSTEM_FAULT_MARK    a file that is created when it happens
 
 namespace {
@@ -35,11 +36,27 @@
     }
 }
 
+/// True if SYSTEM_FAULT_CALL selects the call with this number, which counts from 1.
+bool isSelected(int call) {
+    const char* const text = std::getenv("SYSTEM_FAULT_CALL");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != '-') {
+        return call == first;
+    }
+    // Without a number after the dash, the run has no end.
+    const char* const last = end + 1;
+    return call >= first && (*last == '\0' || call <= std::atol(last));
+}
+
 /// True if this call of `function` must fail; errno is then set.
 bool isItsTurn(std::string_view function) {
     static int calls = 0;
     const char* const chosen = std::getenv("SYSTEM_FAULT");
-    if (chosen == nullptr || function != chosen || ++calls != numberOf("SYSTEM_FAULT_CALL")) {
+    if (chosen == nullptr || function != chosen || !isSelected(++calls)) {
         return false;
     }
     leaveMark();
